The warm-up helper tests skip the smallest setups, which are the ones where helpers are barely worth starting or not possible at all. Please cover a warm-up that is a single share, a single scene with helpers asked for, a single core with and without helpers asked for, and the smallest machine and smallest demo that get a helper by default.

The core count is checked only for a process held to the two lowest cores it has. It should also be right for an unrestricted process, for one core, and for a high-numbered core.

The range test runs with 2, 3 and 8 parts, so it always assumes that at least one helper exists. The header says that `warm_up_parts` returns 1 when there are no helpers, which makes one part an ordinary value. In that case share 0 has to cover the whole list of scenes, and nothing in this loop checks it. Adding 1 to the parts is enough, because the checks in the loop are already exact for it. With 7 scenes, part 0 must start at 0, and the closing comparison of `next` with `scenes` forces its end to be 7.

The table for `warm_up_parts` has a similar gap at its edges. It has 5 scenes giving one share on 16 cores, but not 6, which is where two shares of `kScenesPerShare` scenes first fit. It has two cores giving no helpers, but neither a single core nor the fewest cores that do get a helper. Helpers asked for are tested against 3 scenes, but not against one, where the limit on shares must bring the result down to the player alone.

The expected values follow from the contract in the header. With 6 scenes, 16 cores and nothing asked, each share needs at least 3 scenes, so the result is 2. With 5 helpers asked for and 1 scene, `asked` + 1 is 6, and the rule of never more shares than scenes cuts that to 1. With 1 helper asked for on 1 core and 26 scenes, the result is 2, since the cores matter only when nothing is asked. The same core and scenes with nothing asked give 1. For 4 cores I expect one helper and so 2 shares, which agrees with the default helper count for 4 cores.

The affinity check has the most interesting weakness. It collects the first two CPUs that the process may use, holds the process to them, and expects 2, or 1 on a machine with a single usable CPU. Because it always picks the lowest numbers, it cannot tell a count of cores from a calculation based on the highest CPU number. On a machine with CPUs 0 to 7 the present mask is CPUs 0 and 1, and a wrong function that returned the highest number plus one would also answer 2 and pass.

Holding the process to the last usable CPU separates the two. On the same machine the mask is then CPU 7 alone, where the right answer is 1 and the wrong function says 8. Holding it to the first CPU covers the smallest count there is, and calling `usable_cores` before any restriction checks that the full affinity is counted too. I keep the case of the two lowest CPUs, so the present check is still made.

I collect the usable CPUs in a vector instead of building a separate mask by hand for each case. Numbering from 0 up to some count would be simpler, but it is wrong when the test itself already runs under taskset or in a container with a limited CPU set, since CPU 0 may then be forbidden. Taking the numbers from `sched_getaffinity` means that each mask is a subset of what the process already has.

A machine with one usable CPU needs care. The first and last CPU are then the same, which is harmless, but the case of two has no second CPU to name. I clamp the index, so that the same CPU is named twice and sets the same bit twice, and the expected count is the smaller of the length of the list and the number of usable CPUs. For that case this gives 1, the same as the present `std::min` expression does.

The full affinity has to be restored after each case, before the result is compared, so that a wrong count does not leave later tests confined to fewer cores. The present code already uses that order, and I keep it inside the loop. The affinity checks also get a test of their own, because they concern what the process may run on, while the table before them concerns how shares are chosen from given numbers. The only other thing needed is the `<vector>` include.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/scoped_env.h"
 
@@ -18,7 +19,8 @@
 
 TEST(WarmUpHelpers, SharesCoverEverySceneOnceInOrder) {
   for (int scenes : {0, 1, 3, 7, 30}) {
-    for (int parts : {2, 3, 8}) {
+    // One part is the player alone: it draws them all.
+    for (int parts : {1, 2, 3, 8}) {
       SCOPED_TRACE(std::to_string(scenes) + " scenes, " + std::to_string(parts) + " parts");
       int next = 0;
       for (int part = 0; part < parts; ++part) {
@@ -52,23 +54,43 @@
       {-1, 2, 26, 1},   // two cores: no helpers
       {2, 2, 26, 3},    // asked for: as many as asked
       {5, 16, 3, 3},    // but never more shares than scenes
+      {5, 16, 1, 1},    // one scene: nothing to share
+      {1, 1, 26, 2},    // asked for on one core: started all the same
+      {-1, 1, 26, 1},   // one core: none by default
+      {-1, 4, 26, 2},   // the fewest cores that get a helper
+      {-1, 16, 6, 2},   // the fewest scenes that get one
       {0, 16, 26, 1},  {-1, 16, 0, 1},
   };
   for (const Parts& c : shares) {
     EXPECT_EQ(warm_up_parts(c.asked, c.cores, c.scenes), c.parts)
         << c.asked << " asked, " << c.cores << " cores, " << c.scenes << " scenes";
   }
-  // A process held to two cores (taskset) counts two, whatever the machine has.
-  cpu_set_t all, two;
+}
+
+TEST(WarmUpHelpers, UsableCoresAreThoseTheProcessIsHeldTo) {
+  cpu_set_t all;
   ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
-  CPU_ZERO(&two);
-  for (int cpu = 0, n = 0; cpu < CPU_SETSIZE && n < 2; ++cpu) {
-    if (CPU_ISSET(cpu, &all)) CPU_SET(cpu, &two), ++n;
+  std::vector<int> cpus;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &all)) cpus.push_back(cpu);
   }
-  ASSERT_EQ(sched_setaffinity(0, sizeof two, &two), 0);
-  const unsigned held = usable_cores();
-  ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
-  EXPECT_EQ(held, std::min(2u, unsigned(CPU_COUNT(&all))));
+  ASSERT_FALSE(cpus.empty());
+  EXPECT_EQ(usable_cores(), cpus.size());
+  // A process held to some cores (taskset) counts those, whatever the machine has.
+  const std::vector<int> holds[] = {
+      {cpus.front()},
+      {cpus.back()},  // a high number is not a high count
+      {cpus.front(), cpus[std::min<std::size_t>(1, cpus.size() - 1)]},  // one twice if alone
+  };
+  for (const std::vector<int>& hold : holds) {
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    for (int cpu : hold) CPU_SET(cpu, &mask);
+    ASSERT_EQ(sched_setaffinity(0, sizeof mask, &mask), 0);
+    const unsigned held = usable_cores();
+    ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
+    EXPECT_EQ(held, std::min(hold.size(), cpus.size())) << "held to core " << hold.back();
+  }
 }
 
 TEST(WarmUpHelpers, CacheNoteLivesInTheDriversCacheFolder) {
